A request with an absolute http:// URL that asks to switch protocols, such as a WebSocket handshake, cannot succeed through the HTTP inbound: its Connection header is dropped and the destination is told to close. When such a request lists "upgrade" in Connection, carries an Upgrade header and has no Content-Length or Transfer-Encoding header, the destination should be asked for the upgrade. If it agrees, the connection should carry the new protocol both ways. If it declines, the client should get its reply marked "Connection: close". Without a usable reply, the client should get 502 Bad Gateway. Other requests should be forwarded as today.

The forwarding path rebuilds the request head line by line. It skips any header whose name is in hopHeaders, and "connection" is one of those names. After the loop it always appends "Connection: close". For an ordinary request that is right, because it limits the client connection to one exchange and so to one destination host.

For a protocol upgrade it breaks the request. An upgrade needs two headers that belong together: Upgrade names the protocol, and Connection lists "upgrade" as an option. Today the first header survives, because "upgrade" is not in hopHeaders, while the second is dropped and replaced with an instruction to close. A destination that follows HTTP ignores an Upgrade header that Connection does not announce, so it answers as if it had received a plain request.

Take a client that sends "GET http://a.test/chat HTTP/1.1" with "Host: a.test", "Connection: keep-alive, Upgrade" and "Upgrade: websocket". The present lines produce "GET /chat HTTP/1.1", "Host: a.test", "Upgrade: websocket" and "Connection: close". With the new lines the first three stay the same and the last becomes "Connection: Upgrade". The keep-alive option is not repeated, because it describes the client's own hop.

The choice between the two endings has to be strict. asksForUpgrade requires an Upgrade header and a Connection header whose comma-separated options include "upgrade", in any letter case and with spaces or tabs around it. It looks at every header line, so the options may be spread over several Connection lines. An Upgrade header on its own does not count, and such a request keeps ending in "Connection: close".

Requests that announce a body need a decision as well. For an upgrade I want to read the destination's reply before relaying starts, and during that wait nothing moves the rest of a body from the client to the destination. A destination that waits for the body while I wait for its reply would hang until the read gives up. So any Content-Length or Transfer-Encoding header makes the request an ordinary one. That includes "Content-Length: 0", which is stricter than necessary but easy to explain, and a WebSocket handshake has no reason to send that header.

The simplest solution would be to send "Connection: Upgrade" and go straight to relay. That works when the destination agrees, but not when it declines. Without the close option the destination may answer 200 and keep the connection open. The client would then be free to send its next request, possibly for another host, on a connection that relay ties to the first one. The existing comment about one request per connection exists to prevent exactly that.

Sending "Connection: Upgrade, close" would avoid reading the reply, but it asks the destination to switch this connection to another protocol and to close it after the response. How a given server reads that pair is up to the server, and I do not want a handshake to depend on it. Reading the reply head tells me which of the two cases applies, so I can treat each one properly.

passUpgradeReply therefore puts a SessionReader on the remote socket and takes one head at a time, within the same headLimit. A 101 head goes to the client exactly as it arrived, since its Connection and Upgrade headers complete the handshake. A final status of 200 or above goes through closingReply, which removes the hop headers and appends "Connection: close". For example, "HTTP/1.1 200 OK" with "Connection: keep-alive", "Content-Length: 2" and the body "ok" reaches the client with "Content-Length: 2" and "Connection: close", followed by the same "ok". An Upgrade header in a declining reply is kept, which matters for a 426 that names the protocol it wants.

Other statuses in the 1xx range are interim, so they are passed on unchanged and the loop waits for the next head. The SessionReader stays the same across those rounds, because it may already hold the start of the next head. The head string, in contrast, is declared inside the loop, so nothing from an earlier round can leak into the next one.

Bytes that the destination sends directly after the 101 or final head need the same care as the early bytes of a client. A WebSocket server may send its first frame together with the 101, and that frame has then already left the remote socket, so relay would not find it there. Appending takePending to the last head delivers it in order. Everything sent this way is added with countDownload, since relay counts only what it copies itself.

The destination may also close without replying, send a head beyond the limit, or send something that does not start with an HTTP version and a status of at least 100. In each case no final reply has gone to the client, so "502 Bad Gateway" is still a valid answer, even after an interim one. The reader gives up after an idle period of 30 seconds, so a silent destination also ends in 502. For an upgrade request this is a new limit on how slowly a destination may begin its reply, and I accept it because a handshake should be answered promptly.

After a declined upgrade the destination may keep its side open, as it was never told to close. The client knows from the rewritten head that no further request may follow, so it can close once it has the reply. relay passes an end of input on as a half close, which in turn tells the destination that the exchange is over.

Some code now has two users. Splitting a head at CRLF serves both parseHead and closingReply, so it moves into splitLines, and parseHead still refuses a head without any line. The lookup of a header name becomes headerName and isHopHeader, with the rule unchanged that a line without a colon counts as a name in full. The comments on hopHeaders and on the upload count also need adjusting, because replies are now filtered and download bytes are now counted here. The declaration comment of serveHttpProxy still mentions only "Connection: close", and it deserves a follow-up of its own.

Tests should pin down the forwarded head for the WebSocket example, and a 101 with a frame in the same segment, where the frame must arrive once and traffic must then flow both ways. They should also cover a declined upgrade whose keep-alive becomes close, an interim reply before the final one, and a destination that closes without a word and yields 502. Two further cases guard the boundary: an Upgrade header without the Connection option, and an upgrade request with a Content-Length. Both must still be forwarded with "Connection: close".

@@ -3,7 +3,9 @@
  * handed to the tunnel or the forwarding path according to its method. Both paths dial the
  * destination, send it whatever the reader already holds beyond the head, and then leave the rest
  * to the relay. Those held bytes have already left the client socket, so they must be passed on
- * before relaying starts. Bytes sent ahead of the relay are added to the upload count here.
+ * before relaying starts. A request for a protocol upgrade is the one case in which the head of the
+ * destination's reply is read here too, because the reply decides what the connection becomes.
+ * Bytes sent ahead of the relay are added to the upload or download count here.
  */
 #include "standin_core/http_proxy.hpp"
 
@@ -26,7 +28,8 @@
 
 constexpr std::size_t headLimit = 64 * 1024;
 
-// Headers that concern only the hop between the client and this proxy.
+// Headers that concern only one hop: the client's to this proxy in a request, the destination's to
+// this proxy in a reply.
 constexpr std::array<std::string_view, 4> hopHeaders = {"connection", "proxy-connection", "keep-alive",
                                                         "proxy-authorization"};
 
@@ -51,13 +54,27 @@
     std::vector<std::string> headerLines;
 };
 
-bool parseHead(const std::string& head, RequestHead& request) {
+// Only text ended by CRLF becomes a line, so the blank line closing a head arrives as an empty
+// string, which the callers skip.
+std::vector<std::string> splitLines(const std::string& head) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only text ended by CRLF becomes a line, so the blank line closing the head arrives as an
-    // empty string, which is skipped below.
     for (std::size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(head.substr(start, end - start));
+    return lines;
+}
+
+// The lower-case name of a header line. A line without a colon counts as a name in full.
+std::string headerName(const std::string& line) {
+    return lowered(line.substr(0, line.find(':')));
+}
+
+bool isHopHeader(const std::string& line) {
+    return std::find(hopHeaders.begin(), hopHeaders.end(), headerName(line)) != hopHeaders.end();
+}
+
+bool parseHead(const std::string& head, RequestHead& request) {
+    const std::vector<std::string> lines = splitLines(head);
     if (lines.empty()) return false;
     std::istringstream requestLine(lines[0]);
     std::string extra;
@@ -89,6 +106,75 @@
         connection->countUpload(early.size());
     }
     relay(*connection, context.stop);
+}
+
+// Whether the comma-separated value of a header line contains option, given in lower case.
+bool listsOption(const std::string& line, std::string_view option) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::istringstream values(lowered(line.substr(colon + 1)));
+    for (std::string value; std::getline(values, value, ',');) {
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = value.find_last_not_of(" \t");
+        if (std::string_view(value).substr(first, last - first + 1) == option) return true;
+    }
+    return false;
+}
+
+// A request that announces a body is forwarded as an ordinary one: nothing would carry the rest of
+// the body while the reply is awaited.
+bool asksForUpgrade(const RequestHead& request) {
+    bool listed = false;
+    bool named = false;
+    for (const auto& line : request.headerLines) {
+        const std::string name = headerName(line);
+        if (name == "content-length" || name == "transfer-encoding") return false;
+        listed = listed || (name == "connection" && listsOption(line, "upgrade"));
+        named = named || name == "upgrade";
+    }
+    return listed && named;
+}
+
+// The status code a reply head starts with; 0 when it is not an HTTP reply.
+int replyStatus(const std::string& head) {
+    std::istringstream statusLine(head);
+    std::string version;
+    int status = 0;
+    if (!(statusLine >> version >> status) || version.rfind("HTTP/", 0) != 0 || status < 100) return 0;
+    return status;
+}
+
+// The reply head with its hop headers replaced by "Connection: close".
+std::string closingReply(const std::string& head) {
+    const std::vector<std::string> lines = splitLines(head);
+    std::string out = lines[0] + "\r\n";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty() && !isHopHeader(lines[i])) out += lines[i] + "\r\n";
+    return out + "Connection: close\r\n\r\n";
+}
+
+// Passes the destination's reply to an upgrade request on to the client, up to the 101 or final
+// head and whatever arrived with it. False when there is nothing left to relay.
+bool passUpgradeReply(Connection& connection, const StopSignal& stop) {
+    SessionReader replies(connection.remoteFd(), stop);
+    for (;;) {
+        std::string head;
+        if (!replies.readThrough("\r\n\r\n", headLimit, head)) break;
+        const int status = replyStatus(head);
+        if (status == 0) break;
+        // Interim replies such as 103 come before the one that decides.
+        const bool interim = status < 200 && status != 101;
+        // A declined upgrade leaves an ordinary exchange, which must be the connection's last.
+        if (status >= 200) head = closingReply(head);
+        if (!interim) head += replies.takePending();
+        if (!sendAll(connection.clientFd(), head)) return false;
+        connection.countDownload(head.size());
+        if (!interim) return true;
+    }
+    // At most interim replies have been sent, so an error status is still in place.
+    answer(connection.clientFd(), "502 Bad Gateway");
+    return false;
 }
 
 void serveForward(const std::shared_ptr<Connection>& connection, SessionReader& reader, const RequestHead& request,
@@ -124,16 +210,16 @@
     std::string forwarded = request.method + " " + path + " " + request.version + "\r\n";
     bool hasHost = false;
     for (const auto& line : request.headerLines) {
-        // A line without a colon counts as a name in full.
-        const std::string name = lowered(line.substr(0, line.find(':')));
-        if (std::find(hopHeaders.begin(), hopHeaders.end(), name) != hopHeaders.end()) continue;
-        hasHost = hasHost || name == "host";
+        if (isHopHeader(line)) continue;
+        hasHost = hasHost || headerName(line) == "host";
         forwarded += line + "\r\n";
     }
     // The authority is used as the client wrote it, so a port in the URL also appears in Host.
     if (!hasHost) forwarded += "Host: " + authority + "\r\n";
-    // One request per connection keeps every request going to its own host.
-    forwarded += "Connection: close\r\n\r\n";
+    // One request per connection keeps every request going to its own host. For an upgrade,
+    // passUpgradeReply tells the client so if the destination declines.
+    const bool upgrade = asksForUpgrade(request);
+    forwarded += upgrade ? "Connection: Upgrade\r\n\r\n" : "Connection: close\r\n\r\n";
     // Any part of the request body that was read along with the head follows it directly; the
     // relay carries the remainder.
     forwarded += reader.takePending();
@@ -147,6 +233,7 @@
     if (!sendAll(connection->remoteFd(), forwarded)) return;
     // Counts the rewritten head, which can differ in size from what the client sent.
     connection->countUpload(forwarded.size());
+    if (upgrade && !passUpgradeReply(*connection, context.stop)) return;
     relay(*connection, context.stop);
 }
 
